The Position Types tests run only on securities that rise every day, so a trade's side and its outcome always go together: long trades gain and short trades lose. A run that took the side from the outcome, or only handled losing shorts and winning longs, would look correct. The tests that complete runs should therefore also cover securities that fall every day, where short trades gain and long trades lose. They should confirm for each saved choice that the sides, the stored results and the trades are right, and that the strategy trades equally often in both markets.

These tests save a Position Types choice, run a queued job and read back the rows and trades. Every security they use comes from AddRisingSymbol, whose bars open above the previous close and close above their own open. Whatever days a trade spans, a long one gains and a short one loses. The listener relies on this: it counts a trade in againstSide when gained equals IsShort.

That leaves side and outcome completely tied together. If the program set IsShort or the side letter from the sign of TradeReturn, the listener would still find every trade consistent. The stored rows have the same blind spot. CheckRows expects numloss to be 0, numgain to equal numtrades and avgtrade to be positive for every row, because a short row is stored mirrored and its losing trades appear as gains. No check ever sees a winning short or a losing long, so no check covers how those two are stored.

The missing half is a market that moves the other way. I add a second sector whose securities fall every day and put the same choices through it. If the side really comes from the Trade Settings and the rules, the counts of long and short rows must be the same in both markets while the outcomes swap. A side that follows the outcome cannot satisfy both markets at once.

The alternative I considered is a single sector that mixes rising and falling securities. Then the expected outcome depends on the security of each trade, so the listener needs the direction per security, and a row holds both gains and losses. CheckRows could then demand only that both counts are positive, which is weaker than what it demands today. Two separate sectors keep each row pure, so the checks stay exact.

I describe each market with a small PositionsMarket record holding its sector ident, sector name, symbol prefix, first security ident and direction. Two constants, kRisers and kFallers, go into one array that the tests loop over. The risers keep sector 30, the name "Risers" and idents 1 to 3, so the existing ground does not change. The fallers get sector 31 and idents 4 to 6. AddMarket does for each of them what SetUp does now for the one sector.

For the falling prices I want the same price levels as the rising ones. A negative rate would take the third security from 40 down to about 6, where the daily steps become small compared with rounding to cents. Instead, the falling bars walk down the same ladder of prices that the rising bars walk up. With 160 bars there are 320 rungs, and the falling market uses rung 319 minus the step. Every step is therefore as large as its counterpart in the rising market.

Take a rate of 0.002. The rising security opens its first bar at 40.00 and closes it at 40.08, and the next bar opens at 40.16. The falling security ends on exactly the first of those pairs in reverse: its last bar opens at 40.08 and closes at 40.00. The low must then come from the close and the high from the open, so these two lines now depend on the direction. For the risers the arithmetic gives the same bars as before.

The listener has to know which market is running. RunQueuedSetup knows it, so it stores the direction in pricesFall_ before it queues the job, under tradesLock_, which the listener also holds when it reads the flag. Reading the direction from the trade's security would work too, but one flag is enough because a job runs over a single sector.

The new condition counts a trade when gained differs from whether IsShort matches pricesFall_. Consider a short trade with a positive return in the falling market. The present expression compares true with true and would count it as wrong. The new one finds that the trade is short and prices fall, so it expects a gain, sees one and adds 0. For rising prices pricesFall_ is false and the expression gives the same answer as today for all four combinations of side and outcome.

The rows follow the same pattern through the mirrored storage that the comment above CheckRows describes. In the falling market a winning short trade goes into the loss count and its average is negated, while a losing long trade is a plain loss. Rows of both sides must therefore have numgain 0, numloss equal to numtrades and a negative avgtrade. For a long row of 10 trades on falling prices, today's check would demand numgain 10 and numloss 0. The new branch demands numgain 0 and numloss 10. The rising branch keeps its present expectations.

The strategy test also gains a comparison between the markets. Its entry and exit rules are both close > 0, which holds on every bar whichever way prices move, and both markets have the same dates and number of bars. The number of trades should therefore be identical, so I keep the total of the rising run and require the falling run to match it. Without this, a run that quietly skipped part of the trades in one market could still pass the row counts. The strategy's name "Rising" no longer fits a strategy that trades in both markets, so it becomes "EveryDay".

The AutoSearch test runs each of its cases in both markets with the same expected row counts. The most telling new run is "Longs" with both sides chosen on falling prices: all 28 combinations must be long although every one of them loses. The setup whose rule serves both sides, with shorts chosen, must likewise give 28 short rows that all win. I do not compare trade totals here, because with both sides allowed the sides are drawn at random and the search may stop before it has found every combination.

Rows that lose must not disappear on the way. SetUp already marks the automatic Database Filter as switched on, so that it does not bypass the rows of losing sides, and this serves the losing longs of the falling market just as it serves the losing shorts today. The rows and the seen trades are cleared before every run, so nothing carries over from one market to the next. The completion count is also taken before each run and must rise by one, which keeps repeated runs under the same name apart.

The test of searches that cannot build their strings stays on the rising market. It expects no completed run, so it has no trade or row whose outcome could depend on the direction of prices, and running it twice would only cost time. It just names kRisers in its call, because the run helpers now take the market explicitly. I prefer that to a default argument, since a test that forgets the market should not silently fall back to rising prices.

@@ -1,7 +1,8 @@
 // The Position Types of the Trade Settings decide the side of the runs: the choice is saved by
 // the dialog's own save, the runs are queued and run by the controller, and the rows and trades
-// they write are read back. The securities rise every day, so that every long trade gains and
-// every short trade loses.
+// they write are read back. The runs go over two markets: in one the securities rise every day,
+// so that every long trade gains and every short trade loses; in the other they fall every day,
+// so that it is the other way round. The side of a trade thus never follows from its outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,24 +34,41 @@
 
 constexpr int32_t kPositionsFirstDate = 20180102;
 constexpr int kPositionsBars = 160;
-constexpr int32_t kPositionsSector = 30;
-constexpr int32_t kSymbols = 3;
+constexpr int32_t kSymbols = 3;  // in each market
 constexpr int32_t kStrategy = 7;
 
-// Security `ident` rising by `rate` every bar: each bar opens above the close before it.
-void AddRisingSymbol(int32_t ident, double rate) {
+// A sector whose securities all move the same way every day.
+struct PositionsMarket {
+  int32_t sector;
+  const char* sectorName;
+  const char* symbolPrefix;
+  int32_t firstIdent;  // of its kSymbols securities
+  bool falling;
+};
+constexpr PositionsMarket kRisers = {30, "Risers", "R", 1, false};
+constexpr PositionsMarket kFallers = {31, "Fallers", "F", 1 + kSymbols, true};
+constexpr PositionsMarket kPositionsMarkets[] = {kRisers, kFallers};
+
+// Security `ident` moving by `rate` from each open to the close and from each close to the next
+// open, up or down as its market does. Falling prices go down the very ladder of prices that
+// rising ones go up, so that both markets trade at the same price levels.
+void AddSteadySymbol(const PositionsMarket& market, int32_t ident, double rate) {
+  const auto price = [&](int step) {
+    const int rung = market.falling ? 2 * kPositionsBars - 1 - step : step;
+    return std::round(40.0 * std::pow(1 + rate, rung) * 100) / 100;
+  };
   std::vector<Prices> bars(kPositionsBars);
   const DayNumber first = DateIntToDayNumber(kPositionsFirstDate);
   for (int i = 0; i < kPositionsBars; ++i) {
     Prices& b = bars[static_cast<size_t>(i)];
     b.date = DayNumberToDateInt(first + i);
-    b.open = std::round(40.0 * std::pow(1 + rate, 2 * i) * 100) / 100;
-    b.close = std::round(40.0 * std::pow(1 + rate, 2 * i + 1) * 100) / 100;
-    b.low = b.open - 0.01;
-    b.high = b.close + 0.01;
+    b.open = price(2 * i);
+    b.close = price(2 * i + 1);
+    b.low = (market.falling ? b.close : b.open) - 0.01;
+    b.high = (market.falling ? b.open : b.close) + 0.01;
     b.volume = 10000;
   }
-  const std::string name = "R" + std::to_string(ident);
+  const std::string name = market.symbolPrefix + std::to_string(ident);
   ASSERT_EQ(WritePriceFile(nullptr, ident, name, bars.data(), kPositionsBars, 0), 0);
   SecurityRecord r{};
   r.ident = ident;
@@ -73,18 +91,7 @@
  protected:
   void SetUp() override {
     SetUpQueuedRuns(0, kPositionsBars, kPositionsFirstDate, "RunStrategyJob", RunStrategyJob);
-    std::string members;
-    for (int32_t i = 1; i <= kSymbols; ++i) {
-      AddRisingSymbol(i, 0.002 * i);
-      members += (i > 1 ? "," : "") + std::to_string(i);
-    }
-    AddSector(SecuritiesDb, kPositionsSector, "Risers");
-    AddSector(SystemDb, kPositionsSector, "Risers");
-    SectorMemberBlock block{};
-    block.ident = kPositionsSector;
-    block.ident_seq = 1;
-    Text(block.sym_idents, members.c_str());
-    test::Put(SecuritiesDb, block);
+    for (const PositionsMarket& market : kPositionsMarkets) AddMarket(market);
     // The Database Filter that an AutoSearch switches on after 25 combinations would bypass the
     // rows of losing sides: it counts as switched on already.
     EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_FILTER_NOTICE_DONE, 0, 1), 0);
@@ -97,9 +104,11 @@
         for (const auto& trade : day->trades) {
           ++trades_.total;
           trades_.flaggedShort += trade->IsShort != 0;
-          // On rising prices a long trade gains and a short one loses.
+          // On rising prices a long trade gains and a short one loses; on falling prices a
+          // short trade gains and a long one loses.
           const bool gained = trade->TradeReturn > 0;
-          trades_.againstSide += gained == (trade->IsShort != 0);
+          const bool shouldGain = (trade->IsShort != 0) == pricesFall_;
+          trades_.againstSide += gained != shouldGain;
           trades_.againstSide +=
               (FixedText(trade->Detail.ls) == std::string_view("S")) != (trade->IsShort != 0);
         }
@@ -109,6 +118,23 @@
   void TearDown() override {
     SetSearchRunTradeListener({});
     QueuedRunFixture::TearDown();
+  }
+
+  // The securities of a market and the sector that holds them.
+  void AddMarket(const PositionsMarket& market) {
+    std::string members;
+    for (int32_t i = 0; i < kSymbols; ++i) {
+      const int32_t ident = market.firstIdent + i;
+      AddSteadySymbol(market, ident, 0.002 * (i + 1));
+      members += (i > 0 ? "," : "") + std::to_string(ident);
+    }
+    AddSector(SecuritiesDb, market.sector, market.sectorName);
+    AddSector(SystemDb, market.sector, market.sectorName);
+    SectorMemberBlock block{};
+    block.ident = market.sector;
+    block.ident_seq = 1;
+    Text(block.sym_idents, members.c_str());
+    test::Put(SecuritiesDb, block);
   }
 
   // The user opens the Trade Settings, chooses a Position Types button and presses OK.
@@ -121,22 +147,28 @@
     ASSERT_EQ(GetSettingInt(&ResultsDb, SETTING_POSITION_SIDE, 0), choice);
   }
 
-  // A run over the risers queued as Run Combinations queues it: the strategy when `autoSearch`
+  // A run over a market queued as Run Combinations queues it: the strategy when `autoSearch`
   // is 0, else that AutoSearch setup.
-  void RunQueuedSetup(const char* name, int32_t autoSearch = 0) {
+  void RunQueuedSetup(const PositionsMarket& market, const char* name, int32_t autoSearch = 0) {
+    {
+      std::lock_guard<std::mutex> lock(tradesLock_);
+      pricesFall_ = market.falling;
+    }
     StrategyJobRequest job;
     job.name = name;
     job.setupKind = autoSearch ? RUN_AUTOSEARCH : RUN_STRATEGY;
     job.setupIdent = autoSearch ? autoSearch : kStrategy;
     job.autoSearchIdent = autoSearch;
-    job.sectorIdent = kPositionsSector;
-    job.sectorName = "Risers";
+    job.sectorIdent = market.sector;
+    job.sectorName = market.sectorName;
     job.utilization = 100;
     job.lastField = 1;
     RunQueued(job);
   }
-  void RunQueuedStrategy() { RunQueuedSetup("Rising"); }
-  void RunQueuedAutoSearch(int32_t ident, const char* name) { RunQueuedSetup(name, ident); }
+  void RunQueuedStrategy(const PositionsMarket& market) { RunQueuedSetup(market, "EveryDay"); }
+  void RunQueuedAutoSearch(const PositionsMarket& market, int32_t ident, const char* name) {
+    RunQueuedSetup(market, name, ident);
+  }
 
   // An AutoSearch of one Always primary rule of `objective` with 28 values of its variable:
   // in on day @k of each month, out the day after.
@@ -170,17 +202,19 @@
 
   std::mutex tradesLock_;
   SeenTrades trades_;
+  bool pricesFall_ = false;  // the direction of the market being run, under tradesLock_
 };
 
-// The rows written per side. On the rising prices every long trade gains and every short one
+// The rows written per side. On rising prices every long trade gains and every short one
 // loses; a short row is stored mirrored (the way the listing and the filters read it: its
 // winning trades in the loss count, its average trade negated), so every row, long or short,
-// holds only "gains" and a positive average.
+// holds only "gains" and a positive average. On falling prices every long trade loses and every
+// short one gains, so every row holds only "losses" and a negative average.
 struct RowSides {
   size_t longRows = 0;
   size_t shortRows = 0;
 };
-RowSides CheckRows(const std::vector<CombinationResult>& rows) {
+RowSides CheckRows(const std::vector<CombinationResult>& rows, const PositionsMarket& market) {
   RowSides sides;
   for (const CombinationResult& row : rows) {
     const std::string side(FixedText(row.ls));
@@ -188,15 +222,21 @@
     EXPECT_TRUE(side == "L" || side == "S");
     (side == "S" ? sides.shortRows : sides.longRows) += 1;
     EXPECT_GT(row.numtrades, 0);
-    EXPECT_EQ(row.numloss, 0);
-    EXPECT_EQ(row.numgain, row.numtrades);
-    EXPECT_GT(row.avgtrade, 0);
+    if (market.falling) {
+      EXPECT_EQ(row.numgain, 0);
+      EXPECT_EQ(row.numloss, row.numtrades);
+      EXPECT_LT(row.avgtrade, 0);
+    } else {
+      EXPECT_EQ(row.numloss, 0);
+      EXPECT_EQ(row.numgain, row.numtrades);
+      EXPECT_GT(row.avgtrade, 0);
+    }
   }
   return sides;
 }
 
 TEST_F(PositionTypesJobTest, TheSideChosenInTheTradeSettingsIsTheSideTheStrategyRuns) {
-  test::PutStrategy("Rising", kStrategy, "close > 0", "close > 0", "");
+  test::PutStrategy("EveryDay", kStrategy, "close > 0", "close > 0", "");
   struct Case {
     int32_t choice;
     size_t longRows, shortRows;
@@ -206,20 +246,29 @@
       {POSITION_TYPES_LONG, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    ClearRows();
-    ForgetTrades();
-    ChoosePositionTypes(c.choice);
-    const size_t before = Completions("Rising");
-    RunQueuedStrategy();
-    ASSERT_EQ(Completions("Rising"), before + 1);
-    const RowSides sides = CheckRows(test::StoredResultRows());
-    EXPECT_EQ(sides.longRows, c.longRows);
-    EXPECT_EQ(sides.shortRows, c.shortRows);
-    const SeenTrades seen = Trades();
-    EXPECT_GT(seen.total, 0u);
-    EXPECT_EQ(seen.flaggedShort, c.longRows == 0 ? seen.total : c.shortRows == 0 ? 0 : seen.total / 2);
-    EXPECT_EQ(seen.againstSide, 0u);
+    size_t risingTotal = 0;
+    for (const PositionsMarket& market : kPositionsMarkets) {
+      SCOPED_TRACE(std::to_string(c.choice) + " " + market.sectorName);
+      ClearRows();
+      ForgetTrades();
+      ChoosePositionTypes(c.choice);
+      const size_t before = Completions("EveryDay");
+      RunQueuedStrategy(market);
+      ASSERT_EQ(Completions("EveryDay"), before + 1);
+      const RowSides sides = CheckRows(test::StoredResultRows(), market);
+      EXPECT_EQ(sides.longRows, c.longRows);
+      EXPECT_EQ(sides.shortRows, c.shortRows);
+      const SeenTrades seen = Trades();
+      EXPECT_GT(seen.total, 0u);
+      EXPECT_EQ(seen.flaggedShort, c.longRows == 0 ? seen.total : c.shortRows == 0 ? 0 : seen.total / 2);
+      EXPECT_EQ(seen.againstSide, 0u);
+      // The rules hold on every bar whichever way the prices go: both markets trade as often.
+      if (market.falling) {
+        EXPECT_EQ(seen.total, risingTotal);
+      } else {
+        risingTotal = seen.total;
+      }
+    }
   }
 }
 
@@ -251,24 +300,27 @@
     }
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.choice));
-    ClearRows();
-    ForgetTrades();
-    ChoosePositionTypes(c.choice);
-    const size_t before = Completions(c.name);
-    RunQueuedAutoSearch(c.setup, c.name);
-    ASSERT_EQ(Completions(c.name), before + 1);
-    const RowSides sides = CheckRows(test::StoredResultRows());
-    expectRows(sides.longRows, c.longRows);
-    expectRows(sides.shortRows, c.shortRows);
-    const SeenTrades seen = Trades();
-    EXPECT_GT(seen.total, 0u);
-    EXPECT_EQ(seen.againstSide, 0u);
-    if (c.shortRows == 0) {
-      EXPECT_EQ(seen.flaggedShort, 0u);
-    }
-    if (c.longRows == 0) {
-      EXPECT_EQ(seen.flaggedShort, seen.total);
+    // The sides drawn are the same whether they win or lose in the market.
+    for (const PositionsMarket& market : kPositionsMarkets) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.choice) + " " + market.sectorName);
+      ClearRows();
+      ForgetTrades();
+      ChoosePositionTypes(c.choice);
+      const size_t before = Completions(c.name);
+      RunQueuedAutoSearch(market, c.setup, c.name);
+      ASSERT_EQ(Completions(c.name), before + 1);
+      const RowSides sides = CheckRows(test::StoredResultRows(), market);
+      expectRows(sides.longRows, c.longRows);
+      expectRows(sides.shortRows, c.shortRows);
+      const SeenTrades seen = Trades();
+      EXPECT_GT(seen.total, 0u);
+      EXPECT_EQ(seen.againstSide, 0u);
+      if (c.shortRows == 0) {
+        EXPECT_EQ(seen.flaggedShort, 0u);
+      }
+      if (c.longRows == 0) {
+        EXPECT_EQ(seen.flaggedShort, seen.total);
+      }
     }
   }
 }
@@ -307,7 +359,7 @@
     SCOPED_TRACE(c.name);
     ClearRows();
     ChoosePositionTypes(c.choice);
-    RunQueuedAutoSearch(c.setup, c.name);
+    RunQueuedAutoSearch(kRisers, c.setup, c.name);
     EXPECT_EQ(Completions(c.name), 0u);
     size_t errors = 0;
     const std::string prefix = "Error in processing for " + std::string(c.name) + ": " + c.errorStart;
